When an end-to-end test fails, the runner's texts say too little. If runQuillon's child cannot open a capture file, enter the folder or execute the binary, the test gets status 127 and no reason. If a check in expectClosedBox fails, the message gives only the format and raw reader output, and the check of distances and volume omits that output. Please make these failures say in words which step failed and why, or which file and box size were checked and what was expected. Exit statuses, checks and tolerances must stay as they are.

The runner has two places where a failure leaves the reader guessing. The first is the child branch of runQuillon. It opens both capture files, changes into folder, redirects descriptors 1 and 2 and calls execv. Any failed open, chdir or execv ends in _exit(127) without a word. The second is the loop of expectClosedBox, where each check streams rep.output or, in the case of occtShapeMisses, nothing of its own.

The cause in the child is partly the order of its steps. One condition covers out, err and chdir together, and the two dup2 calls come after it. At the moment chdir fails, standard error is still that of the test program, so a message written there would not reach the capture file that runQuillon later reads into result.err. I therefore want standard error redirected first, then standard output, then the change of folder, and each step checked on its own so that the message can name it.

Take runQuillon with the folder /nope, which does not exist. Today the parent gets status 127, and both out and err are empty, which looks the same as a missing binary. With the new order, the status is still 127 and out is still empty, but err holds "runQuillon: cannot change into /nope: " followed by the system's text for errno, usually "No such file or directory". If the binary is missing instead, the line says "cannot execute" with the path from words[0].

I write that line with dprintf on descriptor 2, in a small helper that then calls _exit(127). The alternative is to have the parent add a text when it sees 127, but the parent only knows the number. It does not know the step or errno, and the binary could in principle return 127 itself. The child knows all of this at the point of failure. Writing straight to the descriptor also avoids leaving text in a stdio buffer that _exit would drop. The helper is marked noreturn, so it is clear that the child does not run on into the parent's code.

One case cannot reach result.err: when the file for standard error itself cannot be opened, there is no capture to write to. The message then goes to the standard error that the child inherits, which is the test program's own, so it still appears in the test output. Fork and waitpid failures and a child that ends by a signal keep status -1, and I leave them alone. A text that the parent puts into err would no longer be the standard error of the program, and err should hold just that.

On a successful start the change of order should not matter to the binary. It begins with descriptors 1 and 2 on the same two files, in the same folder and with the same argv. Both capture files are still opened before chdir, so even a relative capture path would resolve as it does now. The end-to-end tests that run a parameter file in a temporary folder therefore get the same status and texts as before.

In expectClosedBox, the trace is only the word iges or step, and the face check, for example, prints the two compared values and then the reader's whole output. That output is useful, but it does not say what the check stands for. The trace should name the path and the expected size, because the size is what a reader compares the reader's numbers with. For a 40 by 30 by 20 box, the STEP pass gets a trace ending in "quillon.step should hold a closed box of 40 x 30 x 20 mm" instead of "step".

Each check then gets a short expectation followed by the output of occt-draw. I phrase these as what should hold, such as "the faces should sew without a free edge", and not as a diagnosis. The count freeEdges starts at -1 in OcctReport, so a mismatch with 0 can also mean that no count was reported, and a message claiming that there are free edges would be wrong then. The distance and volume check gains the output it lacks today, which matters when the miss text gives a number and one wants to see where it comes from. If the output is empty, which is likely when the tool cannot start, the message says "(none)", so that an empty tail is not mistaken for a truncated one.

A shared helper builds the message from the expectation and the report, so the six checks use one layout. I considered printing the output once after the loop body, which would avoid repeating it when several checks fail. However, the two ASSERT_TRUE checks return early and would skip it, so keeping the output with each failure is safer.

The conditions, the tolerances 0.01, 0.01 and 0.001, the order of the checks and the filling of step all stay, so a run that passes today still passes. If a test is wanted for the child's message, it should run in a missing folder and pin status 127, an empty out, and an err that names chdir's folder. It should not compare the system's error text, since that can differ between platforms.

@@ -1,18 +1,23 @@
 /*
  * Runs the quillon binary for end-to-end tests and reads what it leaves behind. runQuillon forks a
  * child that sends standard output and error into files of a temporary folder, changes into the
- * given folder and executes the binary. The parent waits and reads both files. frameValues pulls
+ * given folder and executes the binary. A child that cannot do so says why on standard error.
+ * The parent waits and reads both files. frameValues pulls
  * the depth-1 value lines of one trace frame out of a log, and frameValueMap keeps the last value
- * per label. expectClosedBox checks the run's IGES and STEP files with OpenCASCADE.
+ * per label. expectClosedBox checks the run's IGES and STEP files with OpenCASCADE, and its
+ * failures name the file, the box and what was expected.
  */
 #include "tests/app/quillon_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/oracle.h"
@@ -27,6 +32,21 @@
     return std::string(QUILLON_APP_TEST_DATA) + "/" + name;
 }
 
+namespace {
+
+// Ends runQuillon's child with 127 and says on standard error what it could not do, and why.
+[[noreturn]] void failChild(const char* step, const std::string& path) {
+    dprintf(2, "runQuillon: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// The message of a failed box check: what should hold, then everything occt-draw printed.
+std::string boxMiss(const std::string& expected, const OcctReport& rep) {
+    return expected + "\nocct-draw output:\n" + (rep.output.empty() ? "(none)" : rep.output);
+}
+
+}  // namespace
+
 ProgramResult runQuillon(const std::string& folder, const std::vector<std::string>& args) {
     TempDir capture;
     const std::string outPath = capture.file("stdout.txt");
@@ -40,17 +60,20 @@
     argv.push_back(nullptr);
 
     ProgramResult result;
-    // In the child, a failed open, chdir or execv exits with 127. The status stays -1 when fork or
-    // waitpid fails or the child ends by a signal.
+    // In the child, a failed open, chdir or execv exits with 127 and a line that says why. The
+    // status stays -1 when fork or waitpid fails or the child ends by a signal.
     pid_t pid = fork();
     if (pid == 0) {
+        // Standard error is redirected first, so that its capture holds the later failures.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failChild("open", errPath);
+        dup2(err, 2);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (out < 0) failChild("open", outPath);
         dup2(out, 1);
-        dup2(err, 2);
+        if (chdir(folder.c_str()) != 0) failChild("change into", folder);
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild("execute", words[0]);
     }
     int wstatus = 0;
     if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
@@ -99,17 +122,19 @@
     // Both files must pass. *step is filled only on the STEP pass, and only if every check before
     // it held.
     for (const char* format : {"iges", "step"}) {
-        SCOPED_TRACE(format);
+        const std::string path = dir.file(std::string("quillon.") + format);
+        SCOPED_TRACE(testing::Message() << path << " should hold a closed box of " << size[0]
+                                        << " x " << size[1] << " x " << size[2] << " mm");
         OcctReport rep;
-        ASSERT_TRUE(occtCheckFileWithPoints(dir.file(std::string("quillon.") + format), format,
-                                            points, &rep))
-            << rep.output;
-        ASSERT_TRUE(rep.loaded) << rep.output;
-        EXPECT_EQ(rep.faces, 6) << rep.output;
-        EXPECT_TRUE(rep.valid) << rep.output;
-        EXPECT_EQ(rep.freeEdges, 0) << rep.output;
+        ASSERT_TRUE(occtCheckFileWithPoints(path, format, points, &rep))
+            << boxMiss("occt-draw should run and report every measurement", rep);
+        ASSERT_TRUE(rep.loaded) << boxMiss("the file should load and give a shape", rep);
+        EXPECT_EQ(rep.faces, 6) << boxMiss("the box should have six faces", rep);
+        EXPECT_TRUE(rep.valid) << boxMiss("checkshape should find the shape valid", rep);
+        EXPECT_EQ(rep.freeEdges, 0) << boxMiss("the faces should sew without a free edge", rep);
         // The IGES file's faces are unsewn but outward oriented: they enclose the volume too.
-        EXPECT_EQ(occtShapeMisses(rep, 0.01, 0.01, volume, 0.001), "");
+        EXPECT_EQ(occtShapeMisses(rep, 0.01, 0.01, volume, 0.001), "")
+            << boxMiss("the faces should lie on the box and enclose its volume", rep);
         if (step != nullptr && std::string(format) == "step") *step = rep;
     }
 }
